The layer facts keep the order of the five weight tables in two separate lists: one gives the names, the other gives the arrays. If the two ever disagree, a figure is reported under the wrong table's name and nothing notices. The limits of the cells that sweeps update are also spelled out by hand in each scan, and the search for a clean cell at production start takes two passes to answer one question. Please state each of these rules once, so the recorder is safer to change. Every recorded fact and table name must stay exactly as it is today.

The facts are indexed by WeightTable, and two lists depend on that order independently. table_facts builds a local array of pointers, &s.PA to &s.TB, and fills t.tables[k] from entry k. table_name has its own array of strings, "PA" to "TB", indexed by the enum value. The two agree today, so no result is wrong. The weakness is that their agreement rests only on someone keeping both in step.

A disagreement would be hard to spot. The scheme rules build text from table_name for index k next to the least weight found for the same k. If one list were reordered and the other not, that text would still read well and would blame the wrong table for a negative weight. I therefore want the name and the array to sit in one entry, so that an index always selects both together.

The array cannot be stored as a pointer to cells in a constant, because each layer has its own RunState. A pointer to member fits: &RunState::PA is a constant, and applying it to s gives the array of that particular run. Each entry in kTables then holds a name and such a pointer, and both table_facts and table_name read from it. The alternative is a switch over WeightTable in each function, but that would still spell the order out twice.

The order of kTables still has to follow WeightTable, and I say so in its comment. A wrong order there would no longer separate a name from its figures, since both come from the same entry. It would still mislead a caller that looks up one particular enum value, so a test should cover that.

The second repeated rule is the range of cells that sweeps update. The table scan starts at a literal 2 and runs to kCells. The scans in at_production_start and at_production_step each clamp their lower end with std::max against 2 and their upper end with std::min against kCells. The clamps are correct, but a reader has to compare them to see that they all mean the same thing. I give the lower limit a name, kFirstSwept, and let a small function, swept_cells, cut any requested range down to the swept cells. The two production scans go through that function, while the table scan covers the whole range and only needs the named limit and kCells.

The clean-cell search is the part I actually reshape. At present, one loop goes inward from the last cell to find outermost_tracer, and a second goes outward from just past ISTART to find the first clean cell inside it. A single inward pass can do both jobs. It remembers whether a tracer-holding cell has been met, and it records every clean cell that comes after one. Because the pass moves inward, the last cell recorded is the innermost, which is the cell the second loop stops at today.

As an example, take ISTART = 3 and NFRONT = 10, with tracer in cells 4, 5, 7 and 9 and with cells 6 and 8 clean. The present code finds outermost_tracer = 9, then checks 4 and 5 and stops at 6. The new pass covers cells 4 to 9: cell 9 sets the flag, cell 8 is recorded, cell 7 holds tracer, and cell 6 replaces 8. Cells 5 and 4 change nothing, so clean_cell_at_start is 6 either way. If only cells 4 to 7 hold tracer, the clean cells 8 and 9 are met before the flag is set, and the fact keeps its value in both versions.

The limits need the same care. When NFRONT is 251, the span ends at 250, as the present clamp does. When ISTART + 1 is below 2, the present first loop may look at cell 1, but its second loop starts at 2, so tracer found only in cell 1 yields nothing. Leaving cell 1 out of the span gives the same answer. When NFRONT - 1 is not above ISTART, the span is empty and the loop does not run. The new pass always walks the whole span instead of breaking early, but that is at most 249 cells and happens once at production start.

In at_production_step I change only how the range is formed. With boundary_ = 4 and NFRONT = 1, both versions scan cells 2 and 3, and stranded_first_cell still takes NFRONT itself. I considered summing a step's stranded tracer separately and adding it in one go, but that could change the last digits of the double because the additions would be grouped differently. The loop body, including the way the first stranded step is noted, therefore stays as it is.

Tests should pin what this rewrite could break. One case per table, with a distinct negative weight planted in that table alone, should check the name, the least weight and its cell through the enum value. For the clean-cell search, I would check a band with two gaps, where the inner one must win, a band whose only clean cells lie outside the tracer, and a front at 251. For the step scan, a case should have the boundary moving in past a cell that still holds tracer, checking the stranded cells and the sum.

@@ -12,19 +12,47 @@
 
 bool holds_tracer(const RunState& s, float A, float B) { return A > s.EPS || B > s.EPS; }
 
+/// The first cell that sweeps update; the last is kCells.
+constexpr std::int32_t kFirstSwept = 2;
+
+/// Cells first..last, both included; none when last < first.
+struct CellSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+/// The cells of first..last that sweeps update.
+CellSpan swept_cells(std::int32_t first, std::int32_t last) {
+  return {std::max(first, kFirstSwept), std::min(last, kCells)};
+}
+
+/// A weight table: its name and its place in the run state.
+struct TableEntry {
+  const char* name;
+  CellArray RunState::*weights;
+};
+
+/// The weight tables, in the order of WeightTable, whose values index them.
+constexpr std::array<TableEntry, 5> kTables{{
+    {"PA", &RunState::PA},
+    {"QA", &RunState::QA},
+    {"RB", &RunState::RB},
+    {"SB", &RunState::SB},
+    {"TB", &RunState::TB},
+}};
+
 TableFacts table_facts(const RunState& s) {
   TableFacts t;
   t.DTAU = s.DTAU;
   t.TWOB = s.TWOB;
   t.ALPHA = s.ALPHA;
   t.RI2 = s.RI[2];
-  const std::array<const CellArray*, 5> tables{&s.PA, &s.QA, &s.RB, &s.SB, &s.TB};
-  for (std::size_t k = 0; k < tables.size(); ++k) {
-    const CellArray& weights = *tables[k];
+  for (std::size_t k = 0; k < kTables.size(); ++k) {
+    const CellArray& weights = s.*(kTables[k].weights);
     WeightFacts& w = t.tables[k];
-    w.least = weights[2];
-    w.least_cell = 2;
-    for (std::int32_t I = 2; I <= kCells; ++I) {
+    w.least = weights[kFirstSwept];
+    w.least_cell = kFirstSwept;
+    for (std::int32_t I = kFirstSwept; I <= kCells; ++I) {
       if (weights[I] < w.least) {
         w.least = weights[I];
         w.least_cell = I;
@@ -41,8 +69,7 @@
 }  // namespace
 
 const char* table_name(WeightTable table) {
-  static constexpr std::array<const char*, 5> kNames{"PA", "QA", "RB", "SB", "TB"};
-  return kNames[static_cast<std::size_t>(table)];
+  return kTables[static_cast<std::size_t>(table)].name;
 }
 
 void LayerFactsRecorder::after_injection(const RunState& s) {
@@ -60,15 +87,14 @@
   // The first sweep visits NFRONT - 1 inward to the first clean cell at or
   // inside ISTART; a clean cell between them with tracer outside it becomes
   // the boundary of the later sweeps.
-  const std::int32_t last = std::min(s.NFRONT - 1, kCells);
-  std::int32_t outermost_tracer = 0;
-  for (std::int32_t I = last; I > s.ISTART && outermost_tracer == 0; --I) {
-    if (holds_tracer(s, s.CA[I], s.CB[I])) outermost_tracer = I;
-  }
-  for (std::int32_t I = std::max(s.ISTART + 1, 2); I < outermost_tracer; ++I) {
-    if (!holds_tracer(s, s.CA[I], s.CB[I])) {
+  // Going inward, the last such cell met is the innermost.
+  const CellSpan band = swept_cells(s.ISTART + 1, s.NFRONT - 1);
+  bool tracer_outside = false;
+  for (std::int32_t I = band.last; I >= band.first; --I) {
+    if (holds_tracer(s, s.CA[I], s.CB[I])) {
+      tracer_outside = true;
+    } else if (tracer_outside) {
       facts_.clean_cell_at_start = I;
-      break;
     }
   }
 }
@@ -79,9 +105,9 @@
   facts_.last_MBIN = s.MBIN;
   // Cells NFRONT .. boundary - 1 were updated by this step's sweep and no
   // later sweep updates them (cell NFRONT is the next boundary).
-  const std::int32_t last = std::min(boundary_ - 1, kCells);
+  const CellSpan passed = swept_cells(s.NFRONT, boundary_ - 1);
   const bool first = facts_.stranded_step == 0;
-  for (std::int32_t J = std::max(s.NFRONT, 2); J <= last; ++J) {
+  for (std::int32_t J = passed.first; J <= passed.last; ++J) {
     if (!holds_tracer(s, s.CAN[J], s.CBN[J])) continue;
     if (first) {
       facts_.stranded_step = s.NLAST;
